When the update scan needs a local file of a DMS item to detect its format and the module fails to supply one, the item is skipped without a word. A document already indexed for it is then treated as gone, although the module still lists the item. Such a document should stay as indexed, so that one failed fetch does not cost users a searchable document. The run's report should say how many items could not be fetched and name the first. It should do the same for items passed over because their reference is too long.

The fault is in the part of Scan_Dms_Items that handles an item whose format has to be detected. Once Scan_Known_Unchanged has returned false, the loop asks Dms_Get_File for a local file, and if that call fails it simply continues. Nothing marks the item as seen, and nothing reaches the report.

That matters because of how the scan decides what has disappeared. Each known document has a bit, and a bit that is still set at the end of the scan means that the document was not met again, so the update removes it. Scan_Known_Unchanged clears the bit only when the document is unchanged. An item that has changed in the document-management system therefore reaches the fetch with its bit still set. If the fetch then fails, the module has just listed the item, yet the index drops it.

The scan interface already has a call for this situation. Scan_Keep_Document clears the bit of a known document that could not be read this time, and does nothing when the name is not in the index. I can therefore call it on a failed fetch without first asking whether the item is new or known. It must receive the stored name, "DMS: " plus the reference, and not the local path, which is meaningless after a failure.

An alternative is to set keep_dms in the scan state, as the function does when the module itself is missing. That is too broad here. It keeps the items of the whole document-management system, so a single failed fetch would also preserve documents whose items really have left the listing. The failure concerns one item, so the remedy should concern one document.

Keeping the document silently would exchange one hidden problem for another, because the index would then hold an older text than the module offers and nobody would know. So I also want a line in the report. One line per failed item could flood the report when the module's store is down, so I count the failures, remember the first reference and write a single line after the listing is closed, just before the summary.

The same loop has a second silent exit. A reference longer than kMaxDmsReference is passed over, rightly, because a name cut to fit would fetch another item or none. No document can be stored under such a name, so there is nothing to keep, but the user still deserves to know that the item is not searchable. It gets the same count and the same kind of line. The test for an empty reference becomes a separate condition and stays silent, since there is no name to give.

Scan_Report_Not_Indexed looks like a candidate for these lines, but it feeds the scan's skip totals. Those can end a scan with an error when the index is empty and nothing was queued. Turning a failed fetch into a possible error for the whole run is a bigger change than I want, so I use plain Scan_Report, which only adds text.

Take an item with the reference INV-77 and automatic format, already indexed with an older stamp, for which DMSGetFile fails. Under the present lines Dms_Get_File returns false, the loop continues, the bit of "DMS: INV-77" stays set, and the update probably removes the document. Under the new lines Scan_Keep_Document receives "DMS: INV-77", the document stays as it was, and the report gains "DMS: 1 item could not be fetched - first: INV-77". The stamp in the index should still be the old one, so the next scan probably tries the fetch again.

For the other exit, take a reference of 252 bytes. The prefix takes 5 bytes, so the limit is 250 and the item is passed over both before and after the change. Today nothing is said about it. With the new lines the report gets "DMS: 1 item with a reference too long to index - first: " followed by the start of the reference. That introduction is 56 bytes long, so 199 bytes of the reference fit before ShortString cuts the line at 255. Because the reference comes last, the cut never takes away the count or the cause.

I move the fetch, the queuing and the deletion of the temporary copy into one helper that returns whether the module supplied a file. This keeps the loop body readable, and the order on success is unchanged: Scan_Add_Document with the local path, then the delete only when KELM_DMS_TEMPORARY_COPY is set. The helper needs no format argument, because the format and options are already set in the shared scan state when it runs. The two counts share a small struct and one reporting function, which returns at once for a count of zero, so a scan without such items reports exactly what it does today.

I leave the summary's counter alone. An item is counted there before its fetch is attempted, as the comment on unchanged items says, and a failed item stays in that number. The new line qualifies the summary without changing what the summary means. I also leave the loop's reading of a nonzero return from DMSFindFirst or DMSFindNext as the end of the listing, since nothing in these lines tells a failure from an ordinary end.

A test should index a DMS item, change its stamp, make the module fail DMSGetFile, and check that the document survives the update and that the report carries the line with its count and first reference. Further cases should cover a new item whose fetch fails, which must add nothing to the index, and two failures in one scan, which must give one line with the plural. A listing with references of 250 and 251 bytes pins the length limit, with only the second reported. An item that has left the listing must still be removed while another item's fetch fails, because that separates this approach from keeping everything.

@@ -3,11 +3,13 @@
  * walks step a module's first/next listing, turn each entry's stamp and size into a search record,
  * set format and options in the shared scan state and then call Scan_Add_Document, which gets no
  * format argument. External entries share one fixed format; a DMS item brings its own format code,
- * and only one without a usable code is fetched to a local file for detection.
+ * and only one without a usable code is fetched to a local file for detection. When that fetch
+ * fails, a document the index holds of the item is kept, and the report says how many items failed.
  */
 #include "engine/index/scan/module_scans.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/core/error_codes.h"
@@ -55,6 +57,48 @@
 namespace {
 // Keeps prefix plus reference within 255 bytes: a prefix of 5 would leave 250 for the reference.
 constexpr size_t kMaxDmsReference = 255 - kDmsPrefixLength;
+
+// Listed items that the walk could not read for one cause: how many, and the first one's reference.
+struct UnreadDmsItems {
+  int32_t count = 0;
+  ShortString first;
+
+  void Add(const std::string& reference) {
+    if (count == 0) first = ShortString(reference);
+    ++count;
+  }
+};
+
+// One report line for all items of a cause, none without items. The reference stands last, so that
+// a long one is what the cut at 255 bytes shortens.
+void Report_Unread_Dms_Items(const UnreadDmsItems& items, std::string_view cause) {
+  if (items.count == 0) return;
+  ShortString line("DMS: ");
+  line += std::to_string(items.count);
+  line += items.count == 1 ? " item " : " items ";
+  line += cause;
+  line += " - first: ";
+  line += items.first.view();
+  Scan_Report(line.view());
+}
+
+// Queues an item whose format is detected from a local file of it. False when the module hands out
+// no file: the item is still listed, so a document the index holds of it is not gone and is kept.
+bool Add_Fetched_Dms_Item(const std::string& reference, const TDosSearchRec& rec,
+                          const ShortString& name) {
+  ShortString local;
+  int32_t flags = 0;
+  uint32_t file_stamp = 0;
+  if (!Dms_Get_File(reference, local, flags, file_stamp)) {
+    Scan_Keep_Document(name.view());
+    return false;
+  }
+  Scan_Add_Document(local.view(), rec, name.view());
+  // Without this flag the module handed out a file that is not a temporary copy, and it must
+  // stay.
+  if (flags & KELM_DMS_TEMPORARY_COPY) plat::DeleteFile(local.view());
+  return true;
+}
 }  // namespace
 
 void Scan_Dms_Items() {
@@ -71,6 +115,8 @@
   Scan_Count(kScanFolders, 1);
   const DmsFunctions& f = Dms_Functions();
   int32_t counter = 0;
+  UnreadDmsItems unfetched;
+  UnreadDmsItems too_long;
   char ref[256] = {};
   int32_t size = 0;
   uint32_t stamp = 0;
@@ -81,8 +127,12 @@
     const std::string reference(ref);
     Scan_Count(kScanFound, 1);
     Msg_Send_Busy();
+    if (reference.empty()) continue;
     // A name cut to fit would fetch another item, or none.
-    if (reference.empty() || reference.size() > kMaxDmsReference) continue;
+    if (reference.size() > kMaxDmsReference) {
+      too_long.Add(reference);
+      continue;
+    }
     const ShortString name = ShortString(std::string("DMS: ") + reference);
     TDosSearchRec rec;
     rec.time = static_cast<int32_t>(stamp);
@@ -100,16 +150,11 @@
     // counter.
     if (Scan_Known_Unchanged(name.view(), rec.time, kFmtAutomatic)) continue;
     // Detection reads a local file of the item.
-    ShortString local;
-    int32_t flags = 0;
-    uint32_t file_stamp = 0;
-    if (!Dms_Get_File(reference, local, flags, file_stamp)) continue;
-    Scan_Add_Document(local.view(), rec, name.view());
-    // Without this flag the module handed out a file that is not a temporary copy, and it must
-    // stay.
-    if (flags & KELM_DMS_TEMPORARY_COPY) plat::DeleteFile(local.view());
+    if (!Add_Fetched_Dms_Item(reference, rec, name)) unfetched.Add(reference);
   }
   f.DMSFindClose();
+  Report_Unread_Dms_Items(unfetched, "could not be fetched");
+  Report_Unread_Dms_Items(too_long, "with a reference too long to index");
   Scan_Report_Summary("DMS ", counter);
 }
 
